At a larger text scale the figure in a stat tile loses its top and bottom, because the tile stays 96 high however tall the text is. A long amount in a narrow tile is also cut at the right edge without any sign, so it can be read as a smaller amount.

Tiles should grow with the theme's text size so that the label and the figure keep their full line height, and stat grids should follow. A figure still too wide at its smallest size should end in an ellipsis. Tiles whose text already fits must look as they do today.

The tile reports a fixed height of 96 from both `sizeHint()` and `minimumSizeHint()`, while the text it paints comes from the theme. The type sizes in the theme already carry the user's text scale, so the fonts grow and the tile does not. In `paintEvent()` the plate ends at 44, the value's rectangle starts at 50, and in a tile 96 high that rectangle is 36 high. `drawText()` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here.

Take a text scale at which the value's font has a line height of 44. Today the line is centred in a rectangle 36 high, so 4 pixels are clipped at the top and 4 at the bottom. The shrinking loop does not help, because it compares only `horizontalAdvance` with the available width. A short figure such as "12" fits the width easily, keeps its full size and is cut.

The second fault is in the same loop. It stops once the size is 10 or less, even if the text is still too wide, and then `m_value` is drawn as it is. In a tile 100 wide the available width is 100 minus twice 14, which is 72. If an amount still measures 80 at the last size, its final 8 pixels disappear. The label is elided, but the value is not, although the value is where a silent cut misleads most. Callers pass amounts in lira, and an amount without its last digits looks like a valid smaller amount.

For the height I could add a second condition to the loop and shrink the value until it also fits 36 pixels. That is a smaller change, but it takes back the larger text the user asked for, in exactly the case where the user asked for it. Letting the tile grow respects the setting, so the loop keeps answering only for the width.

The height therefore has to be computed from the same measures that the painting uses. I put the padding, the plate size, the gap above the value and the space below it into constants, and the label and value styles into small functions. `tileHeight()` adds them up, and `paintEvent()` places the text with the same values. If the two used separate numbers, a later change to one of them would bring the clipping back.

The result never goes below 96. With a head of 30, the fixed parts are 14, 30, 6 and 10, which make 60, so any value line up to 36 still gives 96. In that case the value's rectangle again runs from 50 to 86, and the plate is at the same place as before. For the line of 44, the tile becomes 104 high and the rectangle is 104 minus 50 minus 10, which is exactly 44.

The label needs the same care, only later. It is drawn in a band as high as the plate, which is 30, so a label line of 34 would be clipped too. The head now takes the larger of the plate and the label line. With a line of 34 the plate moves down by 2 to stay centred beside the label, and the value starts at 54. Line heights are rounded up, because a fractional line in a rectangle rounded down would again lose part of a pixel.

I base the height on the value's full theme size and not on the size it shrinks to. A height that followed the current value would change when the value does, and neighbouring tiles in a row could disagree. Following only the theme keeps every tile under one theme equally high. `heightForWidth()` relies on that when it takes the first tile's hint for all rows. Two rows of tiles 104 high with a gap of 8 give 216, where tiles of 96 give 200.

The grid's logic needs no change. `themeChanged()` arranges the tiles again and then calls `updateGeometry()` unconditionally, which now matters for a reason beyond the gap: the tiles can become taller while the column count stays the same. I note this in a comment so that nobody makes that call conditional. A tile that stands directly in a layout probably gets its new height through the theme notification, which is documented to redo layouts when the type scale changes. Any caller that fixes a tile's height itself still has to be checked, because the value would be clipped there at a large scale.

For the width I keep the loop's limit and its steps of one, so a value that fits today gets the same size. After the loop I test the width once more and elide only when the text is still too wide. Calling `elidedText()` every time would be shorter, but it might measure slightly differently from `horizontalAdvance()` and put an ellipsis on a value that just fits. Shrinking below the limit would avoid the ellipsis, but at the price of a figure that is hard to read.

The size hints now measure two fonts on each call instead of returning a constant. Layouts ask for hints often, but the painting already does this kind of measuring, and a tile needs only two lines measured. I do not store the result, because a stored height would have to be invalidated on every theme change.

A test should pin the hint at 96 under the normal theme and check that it grows under a theme with a text scale of, say, 2. It should also check that `heightForWidth()` of a grid under that theme equals the rows times the tile's hint plus the gaps. For the width, a tile 100 wide with a very long amount should leave its right padding free of text, and rendering it should differ from rendering the same amount without its last digits when only the longer one needs the ellipsis.

@@ -17,6 +17,51 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A tile from its top: the padding, the head with the plate and the label, a gap, the value and
+// what stays free below it.
+constexpr double kTilePad = 14;
+constexpr double kTilePlate = 30;
+constexpr double kTileValueGap = 6;
+constexpr double kTileBelowValue = 10;
+constexpr int kTileMinHeight = 96;
+
+TextStyle tileLabelStyle(const AppThemeContext &t)
+{
+    return t.text().labelMedium.withWeight(600).withColor(t.colors().textSecondary);
+}
+
+// The value at its full size, before it shrinks to the tile's width.
+TextStyle tileValueStyle(const AppThemeContext &t)
+{
+    return t.text().headlineSmall.withWeight(800).withColor(t.colors().textPrimary);
+}
+
+// Rounded up, because drawText() clips whatever its rectangle doesn't hold.
+double tileLineHeight(const TextStyle &style)
+{
+    return std::ceil(QFontMetricsF(ComponentPaint::font(style)).height());
+}
+
+// The plate's height, or the label's line once a larger text scale makes that the taller one.
+double tileHeadHeight(const AppThemeContext &t)
+{
+    return std::max(kTilePlate, tileLineHeight(tileLabelStyle(t)));
+}
+
+// Follows the theme and not the value, so the tiles of a grid agree on it and a new value never
+// moves the layout.
+int tileHeight(const AppThemeContext &t)
+{
+    const double needed = kTilePad + tileHeadHeight(t) + kTileValueGap
+        + tileLineHeight(tileValueStyle(t)) + kTileBelowValue;
+    return std::max(kTileMinHeight, int(needed));
+}
+
+} // namespace
 
 // ---- AppStatCard -------------------------------------------------------------------------------
 
@@ -39,8 +84,8 @@
     update();
 }
 
-QSize AppStatCard::sizeHint() const { return QSize(160, 96); }
-QSize AppStatCard::minimumSizeHint() const { return QSize(100, 96); }
+QSize AppStatCard::sizeHint() const { return QSize(160, tileHeight(AppThemeContext(this))); }
+QSize AppStatCard::minimumSizeHint() const { return QSize(100, tileHeight(AppThemeContext(this))); }
 
 void AppStatCard::paintEvent(QPaintEvent *)
 {
@@ -60,38 +105,44 @@
     p.setPen(QPen(opaqueOver(withAlpha(accent, 0.25), c.surface), 1));
     p.drawPath(path);
 
-    const double pad = 14;
-    const QRectF plate(pad, pad, 30, 30);
+    const double head = tileHeadHeight(t);
+    // Centred in the head, which is taller than the plate when the label's line is.
+    const QRectF plate(kTilePad, kTilePad + (head - kTilePlate) / 2, kTilePlate, kTilePlate);
     QPainterPath pp;
     pp.addRoundedRect(plate, t.radius().sm, t.radius().sm);
     p.fillPath(pp, opaqueOver(withAlpha(accent, 0.12), c.surface));
     AppIcons::paint(p, plate, m_icon, accent, 16);
 
-    const TextStyle ls = t.text().labelMedium.withWeight(600).withColor(c.textSecondary);
+    const TextStyle ls = tileLabelStyle(t);
     const QFont lf = ComponentPaint::font(ls);
     p.setFont(lf);
     p.setPen(ls.color);
     // The label gets what remains right of the plate: it starts at 14 + 30 + 8 = 52, so a tile 160
     // wide leaves 94 before the right padding.
-    const double lx = plate.right() + 8, lw = width() - lx - pad;
-    p.drawText(QRectF(lx, plate.top(), lw, plate.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    const double lx = plate.right() + 8, lw = width() - lx - kTilePad;
+    p.drawText(QRectF(lx, kTilePad, lw, head), Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetricsF(lf).elidedText(m_label, Qt::ElideRight, lw));
 
-    // The value shrinks until it fits the tile.
-    TextStyle vs = t.text().headlineSmall.withWeight(800).withColor(c.textPrimary);
-    const double avail = width() - 2 * pad;
+    // The value shrinks until it fits the tile's width; tileHeight() leaves room for its line.
+    TextStyle vs = tileValueStyle(t);
+    const double avail = width() - 2 * kTilePad;
     QFont vf = ComponentPaint::font(vs);
+    const auto tooWide = [&] { return QFontMetricsF(vf).horizontalAdvance(m_value) > avail; };
     // Drops one size at a time and measures again. It stops once the size is 10 or less, even if
     // the text is still too wide.
-    while (vs.size > 10 && QFontMetricsF(vf).horizontalAdvance(m_value) > avail) {
+    while (vs.size > 10 && tooWide()) {
         vs = vs.withSize(vs.size - 1);
         vf = ComponentPaint::font(vs);
     }
+    // A long amount cut without a sign would read as a smaller one, so it ends in an ellipsis.
+    const QString shown =
+        tooWide() ? QFontMetricsF(vf).elidedText(m_value, Qt::ElideRight, avail) : m_value;
     p.setFont(vf);
     p.setPen(vs.color);
-    // In a tile 96 high the plate ends at 44, so the value is centred between 50 and 86.
-    p.drawText(QRectF(pad, plate.bottom() + 6, avail, height() - plate.bottom() - 6 - pad + 4),
-               Qt::AlignVCenter | Qt::AlignLeft, m_value);
+    // In a tile 96 high with a head of 30, the value is centred between 50 and 86.
+    const double top = kTilePad + head + kTileValueGap;
+    p.drawText(QRectF(kTilePad, top, avail, height() - top - kTileBelowValue),
+               Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // ---- AppStatGrid -------------------------------------------------------------------------------
@@ -125,7 +176,8 @@
     // Rounds up so a partly filled last row counts: five tiles in two columns give (5 + 1) / 2 = 3
     // rows.
     const int rows = (int(m_tiles.size()) + cols - 1) / cols;
-    // The first tile's height stands for the whole grid; arrange() uses the same one.
+    // Tiles take their height from the theme they share, so the first one's stands for the whole
+    // grid; arrange() uses the same one.
     const int h = m_tiles.first()->sizeHint().height();
     return rows * h + (rows - 1) * g;
 }
@@ -146,6 +198,7 @@
 void AppStatGrid::themeChanged()
 {
     arrange(width());
+    // Always, because another text scale changes the tiles' height even when the columns stay.
     updateGeometry();
 }
 
